PhysicsWorld2D takes NaN or infinite gravity, and an infinite step length, straight into Box2D. One such value ruins the poses of the dynamic bodies, and nothing says where it came from. Non-finite gravity should be refused with the previous gravity kept, and a step of non-finite length should not run. Each case should log an error that names the bad value. Finite values should behave as they do now.

SetGravity hands both components to Box2D unchecked. OnPhysicsStep does have a guard, but `!(fixedDelta > 0.0f)` only catches zero, negative lengths and NaN. Infinity is greater than zero, so it reaches `world_->Step`. In both cases Box2D multiplies the value into the velocities of its awake dynamic bodies and then into their positions. The damage therefore shows up later, as bodies with unusable poses, far from the call that caused it.

The two entry points are the right place to stop this, because the bad value is still known there and can be named in the message. Checking the bodies after the step would come too late: Box2D would already hold the non-finite state, and the message could only name a victim. Raising an exception is the obvious alternative, and the Transform setters do refuse non-finite poses that way. For the step, though, an exception would leave through the engine's frame loop and probably cut off other work of that frame. Logging an error and carrying on with the last good state is gentler, and I want both entry points to behave alike.

For gravity, take a world that holds (0, -9.81) and a call with (NaN, -9.81). At present the NaN is stored, and the next step gives awake dynamic bodies a NaN horizontal velocity. With the check, the world still holds (0, -9.81), and the log shows the refused vector and the kept one, with y printed as -9.810000. A vector with only one bad component is refused whole, since taking over just the good half would give a gravity that nobody asked for. The kept value is read from the Box2D world itself, so the message reports what is really in force.

For the step, a `fixedDelta` of infinity passes the present guard and is simulated. With the new check it is logged and the function returns before `SyncTransforms`, so moved transforms are not taken over with that length either. NaN already returns early today, but silently; it now logs as well, because it is the same kind of mistake by the caller. Zero and negative lengths are finite, so they still reach the existing guard and return without a message, as does a finite step asked for while `dispatching_` is set. The finiteness check comes first, so a non-finite length is reported even during dispatch.

A test should set a finite gravity, call SetGravity with NaN in x, then with infinity in y, and expect Gravity() to return the earlier vector both times. A second test should place a dynamic body, call OnPhysicsStep with infinity, and expect its position to be unchanged, then run a normal step and expect it to fall. Both should also expect an error in the log. It is worth checking too that a zero-length step stays silent, so that the new report does not spread to cases that are harmless.

@@ -75,7 +75,20 @@
     b2Vec2 g = world_->GetGravity();
     return {g.x, g.y};
 }
-void PhysicsWorld2D::SetGravity(Vector2 g) { world_->SetGravity({g.x, g.y}); }
+void PhysicsWorld2D::SetGravity(Vector2 g) {
+    // Box2D takes any value and works it into the velocity of every awake dynamic body at the
+    // next step, where nothing tells any more what spoiled them: refused here instead.
+    if (!std::isfinite(g.x) || !std::isfinite(g.y)) {
+        auto text = [](float x, float y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        const b2Vec2 kept = world_->GetGravity();
+        Log::Error("Gravity " + text(g.x, g.y) + " is not finite; the physics world keeps " +
+                   text(kept.x, kept.y) + ".");
+        return;
+    }
+    world_->SetGravity({g.x, g.y});
+}
 
 // Poses ---------------------------------------------------------------------------------------
 
@@ -252,6 +265,14 @@
 }
 
 void PhysicsWorld2D::OnPhysicsStep(float fixedDelta) {
+    // An infinite length counts as above zero, and a single step with it would leave the dynamic
+    // bodies without finite poses.
+    if (!std::isfinite(fixedDelta)) {
+        Log::Error("A physics step of " + std::to_string(fixedDelta) +
+                   " seconds is not finite; the step is skipped.");
+        return;
+    }
+    // No time to simulate, or asked for by a handler of the step's own events.
     if (!(fixedDelta > 0.0f) || dispatching_) return;
     SyncTransforms(fixedDelta);
     stepping_ = true;
